The wind tests only ever begin a match's wind from yaw 0 and strength 0. In the program, though, neither the flags' yaw nor the strength is reset between matches, so a wind can also begin from what the last match left. We want tests for winds that begin from carried-over values: the cycles and targets stay those of the seed, and the wind eases from the given start towards them. The tests should also cover a seed that is changed while a cycle runs. Without this, a wind that ignores its start would pass.

The constructor of `WindSteps` takes a seed, a yaw and a strength, and `WindSteps::At` takes the same start after the number of steps. The step test builds `WindSteps wind(417)`, so its yaw and strength are the defaults, 0 and 0. That is the state of a freshly started app. The header says that neither value is reset between matches, so for every later match the start is whatever the last one left.

The step loop is also thin about what happens inside a cycle. It compares each begun cycle with `NextWindCycle(n, 417)` and then checks only that the yaw differs from the yaw of the step before. A wind that turned away from its target would satisfy that check, and the strength is not looked at inside the loop at all.

A concrete start shows the gap. With seed 417 the first cycle aims at rotation 220 and strength 4 and lasts about 3.18 seconds, which is 191 rule steps. From yaw 350 and strength 60 the wind should begin at about 350 and 60, turn back through about 130 degrees and lose strength. If the constructor dropped its last two arguments, the wind would begin at 0 and 0, and the present checks would still pass. With a carried start, the first step's yaw has to be within 0.01 of 350, so a yaw near 0 fails at once.

I considered writing a second model of the wind in the test, with its own `t`, and comparing yaw and strength exactly. I decide against it. The strength is truncated to an integer at each step, so a difference in the last bit of a float expression could change it by 1 and then spread through the following steps. Such a test would pin the order of the arithmetic rather than the rules. Properties that hold at every step are sturdier and say more clearly what went wrong.

So I want one helper, `ExpectEasedStep`, that takes the state before a step, the state after it and the running cycle. It checks that the state names the cycle's targets, that the remaining turn does not grow, and that the strength stays between its previous value and its target. It also checks that `vector` is `WindVectorOf` of the strength and rotation. The existing loop can use it from the 0 and 0 start, and the new cases can use it from the others.

The turn needs some care around north. From yaw 0 the short way to 220 goes below zero, and at the start of a cycle the yaw is taken into [0, 360), so comparing raw yaws would report jumps that are not real. `DeltaAngle` compares directions instead. I allow 0.001 degrees for rounding, because the steps at the beginning of a cycle are far smaller than a degree. For the same reason I compare `rotation` with the yaw as a direction, to within one degree plus that allowance, which is what truncation permits.

The state before the first step is built in the test from the start values, not read from `Now()` on an unstepped wind. What an unstepped wind reports for its rotation and vector is a separate question, and I do not want these cases to settle it by accident. In the existing loop a default `WindNow` has yaw 0 and strength 0, so it serves as the first previous state, and the check that the yaw changes every step stays as strict as it is.

For the carried starts I pick three pairs: 350 with 60, 179.5 with 120, and 90 with 5. The first target strength is 4, so all three begin above it, and 120 is the top of the range. The yaws approach 220 from both sides: 350 turns back, while 90 and 179.5 turn forward. Each carried wind is stepped beside a fresh one of the same seed for 1800 steps, and both must begin equal cycles on the same steps. That is the promise two devices depend on when their last matches differed.

The same test should compare the stepped wind with `WindSteps::At` for seed -417 and the same start. That pins that `At` passes its yaw and strength on, and that the sign of the seed still does not matter when the start is not zero. Exact equality is fair here, because both sides should go through the same steps with the same numbers.

The start may also lie outside one turn, since an eased yaw can pass north before the next cycle brings it back. A start of 370 should therefore behave as 10, and -10 as 350. The header says the yaw is taken into range at the start of each cycle and that the first cycle begins in the first step, so after 60 steps each pair should agree. I compare the yaws to within 0.001 and the strengths exactly.

The pure easing function deserves the matching cases, because a strength left by the last match is often above the new target. With a fraction of 0.05, a strength of 41 going to 40 becomes 40.95 and truncates to 40. Starting from 60, each call has to lower the strength without going below 40, so the loop ends at the target. In the other direction, 40 going to 60 with a fraction of 0.04 gives 40.8, which truncates back to 40. That is the stall on a rise, and at 40 with target 40 the strength must simply stay.

`SetSeed` is the other way a wind departs from a single seed and a zero start. The header describes it as the seed that later cycles are worked out from, so the running cycle must keep its targets and its length, and the next cycle must come from the new seed. I set -900 right after the first step, require that no cycle begins before `StepsOf(cycle.wait)` steps have passed, and then expect `NextWindCycle(n, 900)`. The counter `n` carries on from the first cycle, since the header speaks of a new seed and not of a new count.

Finally, the match test compares the game's yaw, strength, rotation and vector with the wind expected from the seed, but not the targets. Comparing `targetRotation` and `targetStrength` as well ties the match to the same cycle. Playing a second match to watch the carry-over end to end would be a natural further check, but it would depend on how the game hands over between matches, so I keep the carry-over tests on `WindSteps`, where the start is an explicit argument.

@@ -1,8 +1,11 @@
 // The wind: the cycle from the seed, the eased turn, the force on a ball
-// and the read-out.
+// and the read-out, and the wind a match takes over from the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sim/wind.h"
 #include "sim/wind_steps.h"
@@ -10,6 +13,25 @@
 
 namespace kv {
 namespace {
+
+// Winds a match can leave to the next: the flags' yaw and the strength.
+constexpr WindEase kCarried[] = {{350, 60}, {179.5f, 120}, {90, 5}};
+
+// One rule step from `before` to `after` in `cycle`: the yaw and the
+// strength go no further from the cycle's targets, and the values the rules
+// use follow from them. Yaws are compared as directions, since a turn may
+// pass north.
+void ExpectEasedStep(std::uint64_t step, const WindNow& before, const WindNow& after, const WindCycle& cycle) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.targetRotation, cycle.targetRotation);
+  EXPECT_EQ(after.targetStrength, cycle.targetStrength);
+  float target = static_cast<float>(cycle.targetRotation);
+  EXPECT_LE(std::abs(DeltaAngle(after.yaw, target)), std::abs(DeltaAngle(before.yaw, target)) + 1e-3f);
+  EXPECT_GE(after.strength, std::min(before.strength, cycle.targetStrength));
+  EXPECT_LE(after.strength, std::max(before.strength, cycle.targetStrength));
+  EXPECT_LE(std::abs(DeltaAngle(after.yaw, static_cast<float>(after.rotation))), 1.001f);
+  EXPECT_EQ(after.vector, WindVectorOf(after.strength, after.rotation));
+}
 
 TEST(WindTest, SeedsOfEitherSignGiveTheSameCycles) {
   int a = 0, b = 0;
@@ -56,6 +78,16 @@
   EXPECT_FLOAT_EQ(e.yaw, 0);
   EXPECT_EQ(EaseWind({0, 10}, 0, 11, 0.5f).strength, 10);  // a rising step under 1 stalls
   EXPECT_EQ(EaseWind({0, 10}, 0, 9, 0.5f).strength, 9);    // a falling one still moves
+  // A strength left above the target falls at every step, onto it and not past.
+  int strength = 60;
+  while (strength > 40) {
+    int next = EaseWind({0, strength}, 0, 40, 0.05f).strength;
+    ASSERT_LT(next, strength);
+    ASSERT_GE(next, 40);
+    strength = next;
+  }
+  EXPECT_EQ(EaseWind({0, 40}, 0, 40, 0.05f).strength, 40);
+  EXPECT_EQ(EaseWind({0, 40}, 0, 60, 0.04f).strength, 40);  // one left below can stall
   EXPECT_FLOAT_EQ(SmoothStep01(0), 0);
   EXPECT_FLOAT_EQ(SmoothStep01(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(SmoothStep01(2), 1);
@@ -91,16 +123,19 @@
   WindSteps wind(417);
   int n = 0;
   std::uint64_t nextCycle = 0;
-  float yaw = 0;
+  WindNow before;
+  WindCycle cycle;
   for (std::uint64_t step = 0; step < 60 * 30; ++step) {
     std::optional<WindCycle> began = wind.Step();
     ASSERT_EQ(began.has_value(), step == nextCycle) << step;
     if (began) {
-      EXPECT_EQ(*began, NextWindCycle(n, 417));
+      cycle = NextWindCycle(n, 417);
+      EXPECT_EQ(*began, cycle);
       nextCycle += WindSteps::StepsOf(began->wait);
     }
-    EXPECT_NE(wind.Now().yaw, yaw) << "the wind eases every step";
-    yaw = wind.Now().yaw;
+    EXPECT_NE(wind.Now().yaw, before.yaw) << "the wind eases every step";
+    ExpectEasedStep(step, before, wind.Now(), cycle);
+    before = wind.Now();
   }
   EXPECT_EQ(WindSteps::StepsOf(0.3f), 18u);  // whole steps, not one more by rounding
   EXPECT_EQ(WindSteps::StepsOf(5.4321f), 326u);
@@ -109,6 +144,62 @@
   EXPECT_EQ(later.strength, wind.Now().strength);
   EXPECT_EQ(later.vector, WindVectorOf(later.strength, later.rotation));
   EXPECT_EQ(wind.ForceOn(9, 0.5f, 0.7f), WindForce(9, later.vector, 0.5f, 0.7f));
+}
+
+// The yaw and the strength are not reset between matches. What the last
+// match left is where the wind eases from; it moves no target and no cycle.
+TEST(WindStepsTest, WhatTheLastMatchLeftMovesNoTargetAndNoCycle) {
+  for (const WindEase& start : kCarried) {
+    SCOPED_TRACE(start.yaw);
+    WindNow first = WindSteps::At(417, 1, start.yaw, start.strength);
+    EXPECT_NEAR(first.yaw, start.yaw, 0.01);
+    EXPECT_NEAR(first.strength, start.strength, 1);
+
+    WindSteps fresh(417);
+    WindSteps carried(417, start.yaw, start.strength);
+    WindNow before;
+    before.yaw = start.yaw;
+    before.strength = start.strength;
+    WindCycle cycle;
+    for (std::uint64_t step = 0; step < 60 * 30; ++step) {
+      std::optional<WindCycle> began = carried.Step();
+      ASSERT_TRUE(began == fresh.Step()) << step;
+      if (began) cycle = *began;
+      ExpectEasedStep(step, before, carried.Now(), cycle);
+      before = carried.Now();
+    }
+    WindNow later = WindSteps::At(-417, 60 * 30, start.yaw, start.strength);
+    EXPECT_EQ(later.yaw, carried.Now().yaw);
+    EXPECT_EQ(later.strength, carried.Now().strength);
+  }
+}
+
+TEST(WindStepsTest, AYawLeftPastNorthIsTheSameStart) {
+  WindNow past = WindSteps::At(417, 60, 370, 60);
+  WindNow within = WindSteps::At(417, 60, 10, 60);
+  EXPECT_NEAR(past.yaw, within.yaw, 1e-3);
+  EXPECT_EQ(past.strength, within.strength);
+  EXPECT_NEAR(WindSteps::At(417, 60, -10, 60).yaw, WindSteps::At(417, 60, 350, 60).yaw, 1e-3);
+}
+
+// A seed set while a cycle runs leaves that cycle its targets and its
+// length; the next one is worked out from the new seed.
+TEST(WindStepsTest, ANewSeedCountsFromTheNextCycle) {
+  WindSteps wind(417);
+  int n = 0;
+  WindCycle cycle = NextWindCycle(n, 417);
+  std::optional<WindCycle> began = wind.Step();
+  ASSERT_TRUE(began.has_value());
+  EXPECT_EQ(*began, cycle);
+  wind.SetSeed(-900);
+  for (std::uint64_t step = 1; step < WindSteps::StepsOf(cycle.wait); ++step) {
+    ASSERT_FALSE(wind.Step().has_value()) << step;
+  }
+  EXPECT_EQ(wind.Now().targetRotation, cycle.targetRotation);
+  EXPECT_EQ(wind.Now().targetStrength, cycle.targetStrength);
+  began = wind.Step();
+  ASSERT_TRUE(began.has_value());
+  EXPECT_EQ(*began, NextWindCycle(n, 900));
 }
 
 // The match's wind is that wind: a fresh game's, from the match's seed and
@@ -124,6 +215,8 @@
   EXPECT_EQ(game.WindStrength, expected.strength);
   EXPECT_EQ(game.WindRotation, expected.rotation);
   EXPECT_EQ(game.WindVector, expected.vector);
+  EXPECT_EQ(game.Wind().Now().targetRotation, expected.targetRotation);
+  EXPECT_EQ(game.Wind().Now().targetStrength, expected.targetStrength);
 }
 
 }  // namespace
